Replacing the tray picture with an empty icon leaves a blank tray entry that still counts as shown, so a window hidden in the tray has nothing visible to bring it back. Picture changes should take effect at once while the icon is asked for.

`SetIcon` only passes the picture to `icon_`, and `CheckTray` looks at the picture only when it is about to add the icon. Once the icon is in a tray, an empty `QIcon` changes nothing there: `QSystemTrayIcon` keeps reporting itself visible, and the branch that calls `setVisible(false)` runs only when the tray has gone. `IconShown` is documented as meaning an icon with a picture, in a tray, so this state breaks that promise. It matters because the window is taken off the taskbar on the strength of that answer.

I want the picture to count the same way as the tray's presence. If `CheckTray` combines `TrayAvailable()` with a non-null picture in one condition, losing either one takes the icon out through the existing branch, and the check below it can then bring a hidden, minimised window back. Testing the picture in `IconShown` alone would correct the answer but leave a blank entry in the tray. `SetIcon` also has to call `CheckTray`, since otherwise the correction waits for the next tick, up to 2000 ms later.

That call belongs only where `iconVisible_` is true. The main window's startup sets the picture before it asks for the icon, and an unconditional check there could show a window that is hidden and minimised for some other reason. The comment at the top describes when `CheckTray` runs and what it considers, so it has to mention the picture too.

Take a tray that is available, an icon that is showing and a window that is hidden and minimised. Today `SetIcon(QIcon())` leaves `icon_->isVisible()` true, and later ticks keep it so; with the change the icon goes and the window returns to the taskbar, minimised, within the same call. In the other direction, if the icon is asked for with no picture, a first real picture now adds it immediately instead of at the next tick. A test with a replaced tray check should pin down both directions, and also that setting a picture before the icon is asked for leaves the window alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a tray icon that this object owns, plus a repeating timer that runs only while the icon is
- * asked for. Each tick, and each request to show the icon, hide it or minimise the window, calls
- * CheckTray. CheckTray lines the real icon up with iconVisible_ and the tray's presence, and
- * brings a hidden window back when no icon can.
+ * asked for. Each tick, each request to show the icon, hide it or minimise the window, and each
+ * new picture while the icon is asked for, calls CheckTray. CheckTray lines the real icon up with
+ * iconVisible_, the picture and the tray's presence, and brings a hidden window back when no icon
+ * can.
  */
 #include "app/TrayIcon.h"
 
@@ -45,6 +46,11 @@
 }
 void TTrayIcon::SetIcon(const QIcon& icon) {
     icon_->setIcon(icon);
+    // A first picture lets the icon into the tray, an empty one takes it out. While the icon is
+    // not asked for, the picture changes nothing and the window is left alone.
+    if (iconVisible_) {
+        CheckTray();
+    }
 }
 QIcon TTrayIcon::Icon() const {
     return icon_->icon();
@@ -64,13 +70,13 @@
 }
 
 void TTrayIcon::CheckTray() {
-    if (TrayAvailable()) {
-        // Without a picture there is nothing to add; asking would only warn.
-        if (iconVisible_ && !icon_->isVisible() && !icon_->icon().isNull()) {
+    // Without a picture there is nothing to add, and an icon already there has nothing to click.
+    if (TrayAvailable() && !icon_->icon().isNull()) {
+        if (iconVisible_ && !icon_->isVisible()) {
             icon_->setVisible(true);
         }
     } else if (icon_->isVisible()) {
-        icon_->setVisible(false);  // added again when a tray comes back
+        icon_->setVisible(false);  // added again when the tray or the picture comes back
     }
     // Nothing else could bring a window hidden in the tray back.
     if (!IconShown() && window_->isHidden() && window_->isMinimized()) {
